The contact picker lets people add contacts quickly, but the chosen list can only be emptied one row at a time. After picking the wrong people, the user has to remove each of them separately before starting over. Please add a "清空" button between the chosen list and the "确定"/"取消" buttons that removes all chosen contacts with one click and shows how many there are. It should appear only while someone is chosen, must not shift the other buttons, and should look like "取消" with smaller text. The rest of the picker must hear about each removed contact just as it does for a single removal.

The chosen list has only one way to shrink from inside this panel: one person at a time. The delete button of a row arrives through sigItemDelClicked and ItemClickedSel(QString), and a click in a tree or in the chosen list arrives through the row overload. The two buttons below the list only confirm or cancel. So a user who has picked the wrong people repeats the same click once per person.

Most of what a bulk removal needs exists already. The comment at the top of the file describes the route of a click: ItemAddClicked goes out first, then setSelected runs, which ticks the tree rows, adds or removes the chosen row and switches OK. If I send every chosen id through that pair with false, I need no second way of removing people, and the result is the same as removing them singly.

The tempting shortcut is to clear the result list itself in one call. That would leave the tree rows ticked, because setSelected is what brings them into line. It would also skip sigDelItem, which setSelected emits before removeRow, and OK would stay enabled over an empty list. The window would hear nothing either. It calls setSelected for ticks in its own lists, so it probably relies on ItemAddClicked to keep those lists in step.

The order inside the click handler matters. selectedRows returns pointers to the rows, and setSelected with false calls removeRow on the row it finds. I therefore copy all ids into a QStringList first and only then start emitting. After that, no row pointer is used again, even if a listener of ItemAddClicked changes the selection while the loop runs. Should such a listener already have removed the id, setSelected finds no chosen row and leaves the list alone.

Take three chosen people with the ids u1, u2 and u3. Today, emptying the list takes three clicks on three delete buttons, and OK is disabled when the third removal brings the count to 0. With the new button, one click emits ItemAddClicked for u1, u2 and u3 in list order, each with false and each followed by setSelected. The button text goes from 清空(3) to 清空(2), then 清空(1). At a count of 0 the button hides, and the existing branch disables OK.

The number on the button tells the user what a click will discard. It has to follow each change of the list, so I refresh it in setSelected right after sigAddItem and right after removeRow. Both places read m_resultList->count() at that moment instead of counting separately. If a listener of sigAddItem changes the selection again, the text still shows the real count.

The OK button is deliberately restyled only at a count of 1 or 0, because restyling costs more than the pick. The new refresh does not go against that, since it sets a text and a visibility and touches no style sheet. The present comment there says only "the button", which becomes ambiguous with a second button nearby, so I make it name OK.

I hide the button when nobody is chosen instead of disabling it. The style manager has a setter for a disabled background image but none for a disabled font colour, so a disabled button would probably look just like an enabled one. Borrowing the helper that handles OK would not help either, because it applies the confirm colours. An absent button is also the clearest sign that there is nothing to clear.

Hiding a widget normally lets its layout collapse, and then OK and Cancel would jump at the first pick. The bottom panel begins with 30 pixels of empty spacing, which is enough room. I replace that spacing with a horizontal strip of fixed height 30 and put the button, 70 by 22 pixels, at its right end. The strip keeps its height whether or not the button is visible, so OK and Cancel stay where they are.

I considered placing the button in the same row as OK and Cancel. That row centres its two buttons between stretches, so a third one would push the pair aside and make the row wider. It would also put a button that discards the whole selection right next to OK, where a misplaced click is costly. The strip directly under the list places it beside the thing it acts on.

setSelected and updateSkin both need to reach the button after the constructor has finished. I give it an object name and look it up with findChild, so the class declaration stays as it is. The name is a plain identifier, which the style manager can use directly in its rule. Only the click handler lives in the constructor, as a lambda with this as its context, so the connection ends together with the panel.

For the skin, the new button should look like Cancel: the same font colour, backgrounds, radius and 1 pixel border, with text of 12 pixels instead of 14. Copying those setters would invite the two looks to drift apart, so I move them into a small helper that both buttons use. It takes the four Cancel colours, which are buttons[3] to buttons[6], as a list starting at index 0.

The helper works on the style manager that updateSkin already has, and I style Cancel after the new button. A manager is moved from one widget to the next here, and I would have to check whether values carry over when a widget has none stored. With this order the question does not matter for Cancel or for the hint label: Cancel receives the same setters with the same values as now, and it is still the last button styled before the label.

A test should choose two ids with setSelected, check that the button is not hidden and reads 清空(2), and click it. Then hasResult should be false for both ids, OK disabled and the button hidden, and ItemAddClicked and sigDelItem should each have fired twice. It should use isHidden, since the picker may not be on screen in a test. A second case should unselect a single id and expect the number to drop by one. Code that changes the result list without setSelected would leave the number stale, as it already leaves OK, and that still has to be checked in the callers.

@@ -3,7 +3,9 @@
  * list. A click in a tree or in the chosen list reaches ItemClickedSel, which first tells the
  * window through ItemAddClicked and then calls setSelected. That method ticks the tree rows, adds
  * or removes the chosen row and switches the OK button; the window calls it directly for clicks in
- * its own lists. Clicks on group rows are also passed on through signals of their own.
+ * its own lists. Clicks on group rows are also passed on through signals of their own. A button in
+ * the strip above OK and Cancel removes all chosen people at once and shows how many they are; each
+ * of them goes through ItemAddClicked and setSelected, as with a click on a single row.
  */
 #include "BaseCreateGroupTreeShowBox.h"
 
@@ -25,6 +27,34 @@
 namespace {
 const int kChosenRow = 5;
 const char kYaHei[] = "Microsoft YaHei";
+// The object name by which the clear button is found again after the constructor.
+const char kClearButtonName[] = "clearChosenButton";
+
+// Shows on the clear button how many people it would remove. With nobody chosen it has nothing to
+// do and is hidden.
+void updateClearButton(const QWidget* box, int count) {
+    auto* button = box->findChild<CPushButton*>(QLatin1String(kClearButtonName));
+    if (!button) {
+        return;
+    }
+    button->setText(CBaseCreateGroupTreeShowBox::tr("清空(%1)").arg(count));
+    button->setVisible(count > 0);
+}
+
+// The look that Cancel and the clear button share; only the text size differs. The colours are
+// those of the text, the background, the hovered background and the border, in that order.
+void stylePlainButton(CStyleManager& style, CPushButton* button, int fontSize,
+                      const QList<QColor>& colours) {
+    style.setWidget(button);
+    style.setFontFamily(QLatin1String(kYaHei));
+    style.setFontSize(fontSize);
+    style.setFontColor(colours[0]);
+    style.setBackgroundColor(colours[1]);
+    style.setHoverBackgroundColor(colours[2]);
+    style.setRadius(2);
+    style.setBorderWidth(1);
+    style.setBorderColor(colours[3]);
+}
 }  // namespace
 
 CBaseCreateGroupTreeShowBox::CBaseCreateGroupTreeShowBox(QWidget* parent, Qt::WindowFlags flags)
@@ -60,7 +90,19 @@
     column->addWidget(m_resultList);
 
     m_bottomPanel = new CVBoxLayout;
-    m_bottomPanel->addSpacing(30);
+    // Hidden until updateClearButton gives it a text and shows it for the first chosen row.
+    auto* clearButton = new CPushButton;
+    clearButton->setObjectName(QLatin1String(kClearButtonName));
+    clearButton->setFixedSize(70, 22);
+    clearButton->setToolTip(tr("移除全部已选联系人"));
+    clearButton->hide();
+    // The fixed height keeps OK and Cancel in place while the clear button comes and goes.
+    auto* clearStrip = new CHBoxLayout;
+    clearStrip->setFixedHeight(30);
+    clearStrip->addStretch();
+    clearStrip->addWidget(clearButton);
+    clearStrip->addSpacing(10);
+    m_bottomPanel->addWidget(clearStrip);
     auto* buttons = new QHBoxLayout;
     buttons->setMargin(0);
     buttons->setSpacing(0);
@@ -88,6 +130,20 @@
             SLOT(ItemClickedSel(QString)));
     connect(m_okButton, SIGNAL(clicked()), this, SLOT(OKClick()));
     connect(m_cancelButton, SIGNAL(clicked()), this, SLOT(CancelClick()));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // All ids are copied before anything is emitted, because setSelected removes the rows that
+        // selectedRows points to.
+        QStringList ids;
+        const QList<CBaseListItemEx*> rows = selectedRows();
+        for (CBaseListItemEx* row : rows) {
+            ids << row->id();
+        }
+        // The same two steps as for a click on a single row, so the window hears of each person.
+        for (const QString& id : ids) {
+            emit ItemAddClicked(id, false);
+            setSelected(id, false);
+        }
+    });
     // A second connection on the same signal. Qt calls slots in the order they were connected, so
     // the selection is handled before the group row is passed on.
     connect(m_booksTree, SIGNAL(ItemClicked(CBaseListItemEx*)), this,
@@ -178,7 +234,8 @@
         row->setName(id);
         row->setDelButtonVisible(true);
         emit sigAddItem(row);
-        // Restyling the button on every pick would cost more than the pick:
+        updateClearButton(this, m_resultList->count());
+        // Restyling OK on every pick would cost more than the pick:
         // only the first chosen row changes its state.
         if (m_resultList->count() == 1) {
             setOKEnabled(true);
@@ -187,6 +244,7 @@
         // Sent before the removal, so that listeners still receive a row that is in the list.
         emit sigDelItem(chosen);
         m_resultList->removeRow(chosen);
+        updateClearButton(this, m_resultList->count());
         if (m_resultList->count() == 0) {
             setOKEnabled(false);
         }
@@ -314,15 +372,12 @@
     style.setRadius(2);
     style.setBorderWidth(0);
 
-    style.setWidget(m_cancelButton);
-    style.setFontFamily(QLatin1String(kYaHei));
-    style.setFontSize(14);
-    style.setFontColor(buttons[3]);
-    style.setBackgroundColor(buttons[4]);
-    style.setHoverBackgroundColor(buttons[5]);
-    style.setRadius(2);
-    style.setBorderWidth(1);
-    style.setBorderColor(buttons[6]);
+    // The colours from index 3 on are those of Cancel; the clear button borrows them.
+    const QList<QColor> plainColours = buttons.mid(3);
+    if (auto* clearButton = findChild<CPushButton*>(QLatin1String(kClearButtonName))) {
+        stylePlainButton(style, clearButton, 12, plainColours);
+    }
+    stylePlainButton(style, m_cancelButton, 14, plainColours);
 
     style.setWidget(m_hintLabel);
     style.setFontFamily(QLatin1String(kYaHei));
